The picture box checks in the runtime control tests sit in a single test function, so the first failure hides everything after it, and a failing unusable scale does not say which one it was. There are gaps too: a scale whose y grows downwards is not tried, nor is an x that is not finite, nor where a drawn line or circle lands. The resize step asks for the size the box already has.

Please have mapping, keeping the drawing, undrawable input and the frame fail independently, with undrawable inputs named, and close those gaps. Keep the existing guarantees covered.

The function pictureBoxKeepsItsDrawing checks four separate promises of PictureBox on one shared box: the mapping from user coordinates to fractions, the survival of the drawing, the refusal of input that cannot be placed, and the clear pixel beside the frame. QCOMPARE and QVERIFY return from the test function at the first failure. A wrong radius therefore stops the run before the repaint, the unusable scales or the frame are looked at, and the report shows one fault where there may be several.

The loop over unusable scales has the same trouble on a smaller scale. It goes through four pairs of top and y with a plain QVERIFY on shapes().empty(), so a failure gives the line but not the pair. A data function with named rows solves this, and growthRules already works that way in this file. I prefer that to a QVERIFY2 with a formatted message, because with rows one bad case also does not keep the others from running.

The mapping is checked today only at two corners of one scale, setScale(-1, 10, 9, 0), where the top is above the bottom and y grows upwards. The header says that it is a top above the bottom which makes y grow upwards, so the opposite order should make it grow downwards. An implementation that always flipped y would pass the present checks. I want one scale of each direction, and the downward one should have different ranges for x and y, so that mixing up the two axes shows as well.

For the downward scale I take left 0, top 0, right 10 and bottom 20. The point (5, 5) lies halfway across and a quarter of the way down, so toFraction must give (0.5, 0.25). If y were always flipped, the same call would give (0.5, 0.75), and if y were divided by the width it would give (0.5, 0.5). The present lines ask neither question. The two corners, (0, 0) and (10, 20), must land on (0, 0) and (1, 1), which pins the edges themselves.

The shapes that line and circle record are hardly looked at. Only the radius of the last shape is compared, with 0.05 expected for a radius of 0.5 on a scale ten units wide. The header describes Shape as holding fractions of the box, so the line from (-1, 0) to (9, 10) must be stored from (0, 1) to (1, 0) with its colour, and the circle at (4, 5) must sit at (0.5, 0.5). Checking kind, position and count is cheap, and it tells a wrong mapping apart from wrong painting.

The repaint check contains a step that does less than its comment says. The call box.resize(box.size()) asks for the size the widget already has, and Qt does not change the geometry for that, so the comment about a repaint from scratch really rests on hide, show and the grab itself. The header promises that a resize keeps the drawing in place because shapes are fractions. I therefore resize to twice the size, check that both shapes are still held, return to the first size and let the existing comparison with before decide.

I compare images only after returning to the original size. At double size the line and the ring are rasterised on another grid, and nothing I know of the painting gives an exact expected picture there. Going there and back still catches a box that drops its shapes on a resize or rewrites them in pixels. Hiding and showing stays as it is, since it covers a different event path.

After cls, the present check says only that the shapes are empty and that the picture differs from before. A box that left half of the plot behind would also differ. I grab the box once it is exposed and before anything is drawn, and after cls I require exactly that picture again. Both grabs happen at the same size, without a border and with no shapes, so nothing should set them apart unless cls leaves something behind. The check that the picture differs from before stays, because it proves that something had been drawn.

For the refused input I keep the four present cases: no height, a top that is not a number, an infinite top, and a y of minus infinity on a good scale. In all of them x is finite, as the loop only ever passes 0, 0.5 and 1 for it. The header says that a coordinate that is not finite draws nothing, without limiting this to y, so x needs rows for NaN and infinity, and y gets one for NaN. With top 1, x NaN and y 0.5, the circle and both lines must leave shapes() empty.

Two lines are tried for each row, one ending at the point and one starting there. For an x that is not finite, this gives a line with only its second end bad and another with only its first end bad, so a check on just one end would be caught. For the old rows the two pieces together span the same 0 to 1 as the present line. After the grab, which still has to come through painting, the box gets a usable scale and one circle, and it must hold exactly one shape. Without that step, a box that never drew anything would satisfy every row.

The frame check gets its own box and keeps its conditions. I show that box and wait for exposure before the existing statements, because today they run on a box that has already been shown, and the geometry of a shown window could differ from that of a hidden one on some platforms. The margin of 4.0, the radius of 0.13 and the loop over the pixels beside the frame line stay as they are. Its border is set explicitly there already, so it does not depend on what another test did.

I considered sharing one prepared box through a member or an init slot, but that would bring back the coupling I want to remove: a leftover scale, margin or shape could decide the next result. Constructing the box in each function costs one repeated line and makes the starting state plain. I leave out a scale without width, since the present cases establish only the one without height, and whether the two are treated alike still has to be checked. No runtime code needs to change for any of this.

@@ -85,36 +85,98 @@
         QTEST(grown, "grown");
     }
 
-    // A plot that maps y downwards when the top edge is the larger, loses its
-    // points on a repaint, or keeps them after cls; a scale without height or
-    // a point that is not a number draws nothing and must not trip painting;
-    // a point never touches the frame.
+    // Each edge of the scale lands on its edge of the box, whichever way y
+    // grows, and what is drawn is kept in those fractions.
+    void pictureBoxMapsItsScale()
+    {
+        PictureBox box(nullptr, QStringLiteral("plot"), 0, 0, 3000, 1500);
+        box.setScale(0, 0, 10, 20); // y grows downwards
+        QCOMPARE(box.toFraction(0, 0), QPointF(0, 0));
+        QCOMPARE(box.toFraction(5, 5), QPointF(0.5, 0.25));
+        QCOMPARE(box.toFraction(10, 20), QPointF(1, 1));
+        // A top above the bottom: y grows upwards.
+        box.setScale(-1, 10, 9, 0);
+        QCOMPARE(box.toFraction(-1, 0), QPointF(0, 1));
+        QCOMPARE(box.toFraction(9, 10), QPointF(1, 0));
+        box.line(-1, 0, 9, 10, QColor(200, 200, 200));
+        box.circle(4, 5, 0.5);
+        QCOMPARE(box.shapes().size(), std::size_t(2));
+        const PictureBox::Shape &line = box.shapes().front();
+        QVERIFY(line.kind == PictureBox::Shape::Kind::Line);
+        QCOMPARE(line.a, QPointF(0, 1));
+        QCOMPARE(line.b, QPointF(1, 0));
+        QCOMPARE(line.colour, QColor(200, 200, 200));
+        const PictureBox::Shape &circle = box.shapes().back();
+        QVERIFY(circle.kind == PictureBox::Shape::Kind::Circle);
+        QCOMPARE(circle.a, QPointF(0.5, 0.5));
+        QCOMPARE(circle.radius, 0.05);
+    }
+
+    // What is drawn stays through a repaint and a change of size, and is gone
+    // without a trace after cls.
     void pictureBoxKeepsItsDrawing()
     {
         PictureBox box(nullptr, QStringLiteral("plot"), 0, 0, 3000, 1500);
         box.setBorder(false);
         box.setScale(-1, 10, 9, 0);
-        QCOMPARE(box.toFraction(-1, 0), QPointF(0, 1));
-        QCOMPARE(box.toFraction(9, 10), QPointF(1, 0));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QImage blank = box.grab().toImage();
         box.line(-1, 0, 9, 10, QColor(200, 200, 200));
         box.circle(4, 5, 0.5);
-        QCOMPARE(box.shapes().back().radius, 0.05);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
         const QImage before = box.grab().toImage();
         box.hide();
         box.show();
-        box.resize(box.size()); // a repaint from scratch
+        const QSize size = box.size();
+        box.resize(size * 2); // to another size and back
+        QCOMPARE(box.shapes().size(), std::size_t(2));
+        box.resize(size);
         QCOMPARE(box.grab().toImage(), before);
         box.cls(); // the plot is gone, and it was there
         QVERIFY(box.shapes().empty() && box.grab().toImage() != before);
-        for (const auto &[top, y] : {std::pair{0.0, 0.0}, {qQNaN(), 0.5}, {qInf(), 0.5}, {1.0, -qInf()}}) {
-            box.setScale(0, top, 1, 0);
-            box.circle(0.5, y, 0.05);
-            box.line(0, y, 1, y, Qt::black);
-            QVERIFY(box.shapes().empty());
-            box.grab();
-        }
+        QCOMPARE(box.grab().toImage(), blank);
+    }
+
+    // A scale without height or a point that is not finite draws nothing and
+    // must not trip painting; the box still draws once both are usable.
+    void pictureBoxSkipsWhatItCannotPlace_data()
+    {
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("a scale without height") << 0.0 << 0.5 << 0.0;
+        QTest::newRow("a top that is not a number") << qQNaN() << 0.5 << 0.5;
+        QTest::newRow("an infinite top") << qInf() << 0.5 << 0.5;
+        QTest::newRow("an x that is not a number") << 1.0 << qQNaN() << 0.5;
+        QTest::newRow("an infinite x") << 1.0 << qInf() << 0.5;
+        QTest::newRow("a y that is not a number") << 1.0 << 0.5 << qQNaN();
+        QTest::newRow("an infinite y") << 1.0 << 0.5 << -qInf();
+    }
+
+    void pictureBoxSkipsWhatItCannotPlace()
+    {
+        QFETCH(double, top);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        PictureBox box(nullptr, QStringLiteral("plot"), 0, 0, 3000, 1500);
+        box.setBorder(false);
+        box.setScale(0, top, 1, 0);
+        box.circle(x, y, 0.05);
+        box.line(0, y, x, y, Qt::black); // the point at either end
+        box.line(x, y, 1, y, Qt::black);
+        QVERIFY(box.shapes().empty());
+        box.grab();
+        box.setScale(0, 1, 1, 0);
+        box.circle(0.5, 0.5, 0.05);
+        QCOMPARE(box.shapes().size(), std::size_t(1));
+    }
+
+    // A point never touches the frame.
+    void pictureBoxKeepsPointsOffItsFrame()
+    {
+        PictureBox box(nullptr, QStringLiteral("plot"), 0, 0, 3000, 1500);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
         // A point on the corner of the scale keeps a clear pixel between its
         // ring and the frame line, with the plot's own margin and radius.
         box.setBorder(true);
